The language-save tests cover a single burst of quick choices and keep just the last applied code. Nothing checks that savingChanged is emitted, that a later choice works once the earlier save has ended, that a choice made during the follow-up save is still sent, or that a save finishing without waiting leaves saving() false. Please cover these cases, and have the tests check the full order of applied codes and that saves never overlap. The account menu's language must match the service's, so a stuck saving state or a lost choice should fail a test.

HeldSaves is the stand-in for the service: save() appends the code to sent, suspends on the answered signal, and writes the code to applied once the signal arrives. Because applied is one QString, each finished save overwrites the one before it. The test can therefore ask which code finished last, but not which codes finished before it or in what order.

The stand-in also has only one way to behave. Each save suspends until the test calls answer(), so the path where the save coroutine is already complete when it is awaited is never taken. A real save could end that way, for instance when it fails before it sends anything. LanguageSaves must return to the idle state there too, and that path deserves a check.

The other need is in what LanguageSaves promises. Its header declares saving as a property with savingChanged as the notify signal, and says that a choice made while a save runs waits for it. A binding in the menu probably depends on that signal, since a property that changes without notifying leaves the menu in a stale state. The QSignalSpy header is already included, so the signal can be counted without any new dependency.

I start with the stand-in. Turning applied into a QStringList keeps the history, and its last element still carries the information that the single string gave. For the burst of "ru", "de" and "fr", the present check sees "fr" in applied at the end. With the list, the same run gives "ru" followed by "fr", which also shows that the first save finished and that "de" was never applied.

For overlap I count the saves in progress. save() increments running when it starts and decrements it when it finishes, and mostRunning keeps the highest value reached. If "fr" were started while "ru" was still suspended, mostRunning would be 2, even if the final contents of applied looked right. The expected value is 1. I take the maximum with std::max, which is why the algorithm header is needed.

For the save that does not wait, I add a plain public flag, answersAtOnce, which is false by default. When it is set, save() skips the co_await and runs straight to the end. A second stand-in class would repeat the sent and applied bookkeeping for the sake of one branch. Calling answer() from inside save() would not work either, because the signal would be emitted before the coroutine waits for it and would be lost.

In the burst test I add one check after the second save has started, namely that saving() is still true. At that point "fr" has been sent and has not been answered, so a false value would mean that the menu is told everything is settled while a save is in progress. I do not count savingChanged in that test. The header does not say how many notifications a burst produces, and a number there would pin more than the contract states.

The exact count belongs in a test with one choice at a time. Choosing "ru" takes saving from false to true, so one emission is expected, and the answer takes it back to false, so the total is two. I run the same round again with "de" after clearing the spy. The second round shows that LanguageSaves accepts a new choice after it has become idle, which would fail if the saving state were never reset.

The next case is a choice made during the follow-up save. With "ru" in progress and "de" waiting, the first answer lets "de" start. Choosing "fr" now must neither replace "de", which has already been sent, nor start beside it, so sent stays at "ru", "de" until the next answer. After that answer "fr" is sent, and once it is answered applied reads "ru", "de", "fr". An implementation that checks for a waiting choice only once after the first save would leave "fr" unsent, and waiting for a third entry in sent would then fail when waitUntil reaches its time limit.

Timing needs the same care as in the burst test. A signal emitted while no save is waiting for it is lost, so each answer to a follow-up save comes only after waitUntil has seen that save in sent. I wrap these waits in ASSERT_TRUE, because continuing after a failed wait would only produce misleading failures further down. For the final state I wait for saving() to become false instead of assuming that the coroutine resumes synchronously inside answer().

The case with answersAtOnce set chooses "ru" and then "de". Each choice must leave saving() false, the first must produce two emissions of savingChanged, and applied must hold "ru" and then "de". This assumes that LanguageSaves announces the start even when the save completes immediately. That is probably so, given that saving is set before the save is awaited, but it should be confirmed by running the test. Here too I use waitUntil, so the test does not depend on whether the end is reached within choose() itself.

I leave two questions open on purpose. One is what happens when the save throws: the header says failures are the save's own business, so a test that throws would check behaviour that LanguageSaves does not promise. The other is whether choosing the code that is already being saved sends it again, which the header does not settle explicitly. The comments on HeldSaves have to change with the code, because applied no longer means only the last finished save and an answer is no longer always given by hand.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,22 +64,29 @@
     EXPECT_FALSE(IL::isRightToLeft(QString()));
 }
 
-// A save the test answers by hand.
+// A save the test answers by hand, or one that ends without waiting when `answersAtOnce` is set.
 class HeldSaves : public QObject
 {
     Q_OBJECT
 public:
     QStringList sent;
     // The code is noted before the coroutine suspends and applied only after the answer, so `sent`
-    // shows saves that have started and `applied` the last one that finished.
+    // shows saves that have started and `applied` those that finished, both in order.
     QCoro::Task<void> save(QString code)
     {
         sent.append(code);
-        co_await qCoro(this, &HeldSaves::answered);
-        applied = code;
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        if (!answersAtOnce)
+            co_await qCoro(this, &HeldSaves::answered);
+        applied.append(code);
+        --running;
     }
     void answer() { Q_EMIT answered(); }
-    QString applied;
+    QStringList applied;
+    bool answersAtOnce = false;
+    int running = 0;
+    int mostRunning = 0; // more than one means that saves overlapped
 Q_SIGNALS:
     void answered();
 };
@@ -102,14 +111,71 @@
     kirun::test::waitUntil([&] { return service.sent.size() == 2; });
     // Only the latest waiting choice follows.
     EXPECT_EQ(service.sent, (QStringList { QStringLiteral("ru"), QStringLiteral("fr") }));
+    EXPECT_TRUE(saves.saving());
     service.answer();
     ASSERT_TRUE(kirun::test::waitUntil([&] { return !saves.saving(); }));
-    EXPECT_EQ(service.applied, QStringLiteral("fr"));
+    EXPECT_EQ(service.applied, (QStringList { QStringLiteral("ru"), QStringLiteral("fr") }));
+    EXPECT_EQ(service.mostRunning, 1);
     // Still two after everything has finished: "de" was replaced by "fr" while "ru" was on its
     // way, and was not sent late either.
     EXPECT_EQ(service.sent.size(), 2);
 }
 
+TEST(LanguageSaves, SavingIsAnnouncedWhenASaveStartsAndWhenItEnds)
+{
+    HeldSaves service;
+    kirun::LanguageSaves saves([&](QString code) { return service.save(code); });
+    QSignalSpy changes(&saves, &kirun::LanguageSaves::savingChanged);
+    EXPECT_FALSE(saves.saving());
+
+    // The second round shows that a choice made after a save has ended starts a new one.
+    for (const QString& code : { u"ru"_s, u"de"_s }) {
+        changes.clear();
+        saves.choose(code);
+        EXPECT_TRUE(saves.saving());
+        EXPECT_EQ(changes.count(), 1);
+        service.answer();
+        ASSERT_TRUE(kirun::test::waitUntil([&] { return !saves.saving(); }));
+        EXPECT_EQ(changes.count(), 2);
+    }
+    EXPECT_EQ(service.applied, (QStringList { u"ru"_s, u"de"_s }));
+}
+
+TEST(LanguageSaves, AChoiceMadeDuringTheFollowingSaveIsSentAfterIt)
+{
+    HeldSaves service;
+    kirun::LanguageSaves saves([&](QString code) { return service.save(code); });
+
+    saves.choose(u"ru"_s);
+    saves.choose(u"de"_s);
+    service.answer();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return service.sent.size() == 2; }));
+    // "de" is on its way and no longer waiting, so "fr" follows it and does not replace it.
+    saves.choose(u"fr"_s);
+    EXPECT_EQ(service.sent, (QStringList { u"ru"_s, u"de"_s }));
+    service.answer();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return service.sent.size() == 3; }));
+    service.answer();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return !saves.saving(); }));
+    EXPECT_EQ(service.applied, (QStringList { u"ru"_s, u"de"_s, u"fr"_s }));
+    EXPECT_EQ(service.mostRunning, 1);
+}
+
+TEST(LanguageSaves, ASaveThatEndsWithoutWaitingDoesNotHoldUpTheNext)
+{
+    HeldSaves service;
+    service.answersAtOnce = true;
+    kirun::LanguageSaves saves([&](QString code) { return service.save(code); });
+    QSignalSpy changes(&saves, &kirun::LanguageSaves::savingChanged);
+
+    saves.choose(u"ru"_s);
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return !saves.saving(); }));
+    EXPECT_EQ(changes.count(), 2);
+    saves.choose(u"de"_s);
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return !saves.saving(); }));
+    EXPECT_EQ(service.applied, (QStringList { u"ru"_s, u"de"_s }));
+}
+
 } // namespace
 
 #include "InterfaceLanguageTest.moc"
